The Subversion failure tests cover an answer cut short with a clean exit only where the cut falls inside a tag. An answer that stops later, with a revision or an external already complete but elements still open, is more tempting to act on and has no case. Please cover such cuts for both info and pinning externals, so that a truncated answer cannot pass for a good one.

The two rows at the end of the list are the ones where the client exits with 0 and only the XML parse can notice that the answer is unfinished. Info's row stops after revision="5" but before the closing bracket of the entry tag, and the pinning row stops right after the word property. In both rows the text ends in the middle of a tag, so the parse has no complete last element to work with. That is the easiest truncation to refuse, and it says little about an answer that contains usable data and merely lacks its end tags.

The later cuts matter more. If info's answer ends after the complete entry tag, revision 5 is there to be read, and a lenient load could hand it on. If the propget answer ends after the property's end tag, the whole external can be read, and pinning could go on to use a list that may be incomplete. I therefore want two more cuts for each action: one just after the value, with the elements around it still open, and one where only the outermost end tag is missing.

For info, the first new answer is the info and entry start tags with revision 5, and the second adds the entry's end tag but not the one for info. For pinning I take the second element of kPropget and cut it before its target end tag, then before its properties end tag. This is better than typing another propget answer, because kPropget is the answer on which pinning goes on to write its file. The new rows then differ from that working answer only in the missing tail and in the encoding attribute of the XML declaration, which is not part of what is being tested.

Written out like the present two, six rows would repeat the failure class, the XML declaration, the exit step, the empty cause and the error text. A small function can build such a row from the action, the name and the one step that varies, and can choose the error by action. The two present rows go through it with the same name, steps and expected error, so they check what they check today. I do not put these cuts among the shared failure cases, because the text of the answer belongs to Subversion.

Each new row should expect the same parse error as the present row of its action: "Failed to load Subversion output as XML" for info and "Failed to load externals output as XML" for pinning. An XML document with an unclosed element is not well-formed, so the load should probably refuse it just as it refuses a broken tag. The names have to differ within an action, because the test names are probably made from them. "answer cut, clean exit" stays as it is, and the new names say where the cut falls.

@@ -58,6 +58,15 @@
     "stdout <properties><target path=\"wc\"><property name=\"svn:externals\">-r5 http://h/r/lib lib</property>"
     "</target></properties>",
     "exit 0"};
+
+// A row whose client prints the XML declaration and the one step given, an answer without its end,
+// and exits cleanly: the exit code tells nothing, so the error is that of the parse.
+TSvnFailure CutAnswer(TRun run, const char* name, const std::string& answer) {
+  const std::vector<std::string> steps = {"stdout <?xml version=\"1.0\"?>", answer, "exit 0"};
+  const String error =
+      run == TRun::Info ? u"Failed to load Subversion output as XML" : u"Failed to load externals output as XML";
+  return {run, {TFailureClass::OutputCut, name, steps, String()}, {error}};
+}
 
 // The shared rows on both actions (info writes no file: no disk full), with the client's answer
 // before the failure, then the answers cut short with a clean exit, which only the parse sees.
@@ -88,14 +97,20 @@
       rows.push_back({run, c, errors});
     }
   }
-  rows.push_back({TRun::Info,
-                  {TFailureClass::OutputCut, "answer cut, clean exit",
-                   {"stdout <?xml version=\"1.0\"?>", "stdout <info><entry path=\"wc\" revision=\"5\"\\c", "exit 0"}, String()},
-                  {u"Failed to load Subversion output as XML"}});
-  rows.push_back({TRun::PinExternals,
-                  {TFailureClass::OutputCut, "answer cut, clean exit",
-                   {"stdout <?xml version=\"1.0\"?>", "stdout <properties><target path=\"wc\"><property\\c", "exit 0"}, String()},
-                  {u"Failed to load externals output as XML"}});
+  // The cut falls inside a tag, then after a value that could be read whole, then before the last end tag.
+  rows.push_back(CutAnswer(TRun::Info, "answer cut, clean exit", "stdout <info><entry path=\"wc\" revision=\"5\"\\c"));
+  rows.push_back(CutAnswer(TRun::Info, "answer cut after the value, clean exit",
+                           "stdout <info><entry path=\"wc\" revision=\"5\">"));
+  rows.push_back(CutAnswer(TRun::Info, "answer cut before the last tag, clean exit",
+                           "stdout <info><entry path=\"wc\" revision=\"5\"></entry>"));
+  // Pinning's later cuts are of the very answer it would go on to write its file from.
+  const std::string& whole = kPropget[1];
+  rows.push_back(CutAnswer(TRun::PinExternals, "answer cut, clean exit",
+                           "stdout <properties><target path=\"wc\"><property\\c"));
+  rows.push_back(CutAnswer(TRun::PinExternals, "answer cut after the value, clean exit",
+                           whole.substr(0, whole.find("</target>"))));
+  rows.push_back(CutAnswer(TRun::PinExternals, "answer cut before the last tag, clean exit",
+                           whole.substr(0, whole.find("</properties>"))));
   return rows;
 }
 
